The cursor tests load a picture from a cursor resource, but they do not cover a window class whose own cursor is such a picture. That case makes the pointer switch between a picture and a standard shape as the mouse crosses the window. A leftover picture would go unnoticed there, because the shape number is ignored while a picture is set.

Please cover it: the picture with its hot spot over the client area, the plain sizing shape on the right border, the picture again on return, and the plain arrow over the desktop. The existing resource checks must stay as they are.

The resource test builds a small PE image with one cursor, number 261, registers it as the program's resources and loads it with LoadCursor. It then checks the picture that reaches the screen, down to the last pixel at 0xFF0728F8. Nothing in those lines puts the loaded cursor into a WNDCLASS. The route where DefWindowProc answers WM_SETCURSOR with a class cursor that is a picture therefore has no check there.

That route matters because of how PointerShape works. It carries both a standard number and an optional image, and the number is ignored when the image is set. ShapeAt returns only Pointer().standard. If the window manager went from a picture to the sizing arrow and left the old image in place, ShapeAt would still return 32644 while the reader saw the old picture. A test of this transition has to look at the image as well as at the number.

I want a separate test for this, not more steps in the existing one. The existing test is about the contents of the resource, whereas this one is about which pointer wins as the mouse moves. A second test needs a cursor resource of its own, though, and building one takes about ten lines: the colour table, the indexed picture, the mask, the writer and the registration. Copying them would leave two pictures to keep in step, so I move the construction into the fixture as RegisterCursor, which takes the cursor number and the hot spot. It returns the result of RegisterProgramResources, because an ASSERT macro cannot be used in a function that returns a value. Each test wraps the call in ASSERT_TRUE and still stops at once when the image is refused.

For the existing test nothing changes in substance. Today it passes 261, image number 10 and the hot spot 5 and 7 straight to AddCursor. With RegisterCursor(261, 5, 7) the same arguments arrive there, with the same colour 7 everywhere and the same see-through top-left pixel. The expected pixel values therefore stay valid, and the hot spot remains readable in the test itself. The writer's bytes are local to the helper, which is safe because RegisterProgramResources copies them; only the InPlace variant needs them to stay alive.

The new test uses cursor 300 with the hot spot at 9 and 3. LoadCursor hands out shared handles, and I would still have to check when those are forgotten between tests. A number of its own keeps the new test independent of that question, and a different hot spot shows that the picture on the screen is the one this test registered.

The window sits at 100, 50 and measures 400 by 300, so it covers x 100 to 499 and y 50 to 349. At 300, 200 the mouse is over the client area, and the test expects an image with the hot spot 9, 3. I do not check the number there, since it means nothing beside an image. At 498, 200 it is on the right border, where the test expects 32644 and no image. Back at 300, 200 the image has to return, and at 700, 600, outside the window, the test expects the arrow, 32512, again without an image.

The first image check is fatal, because the hot spot is read through the pointer straight afterwards. The later ones need not be, since they only ask whether an image is present. I also avoid comparing the image pointers of the first and second visit: whether the window manager builds the picture once or on each change is its own business, and the test should not pin it down.

One comment has to follow. TearDown says that cursor 261 is dropped before the next test, which is too narrow once another test registers a different number. I word it for whichever cursor the test has registered. The call to ResetProgramResources already covers both cases, so the code in TearDown stays as it is.

@@ -30,7 +30,7 @@
         ASSERT_NE(RegisterClass(&wc), 0);
     }
     void TearDown() override {
-        // The program's resources outlive a single test, so cursor 261 is dropped here before the
+        // The program's resources outlive a single test, so its cursor is dropped here before the
         // next test looks up its own.
         pl::res::ResetProgramResources();
         DesktopTest::TearDown();
@@ -39,6 +39,21 @@
         screen->InjectMouseMove(x, y);
         screen->RunUntilIdle();
         return screen->Pointer().standard;
+    }
+    // Registers program resources with one cursor: 32 by 32 pixels of colour 7, of which the
+    // top-left one is see-through. False when the image is refused.
+    bool RegisterCursor(uint16_t id, uint16_t hotX, uint16_t hotY) {
+        ovres::PeResourceWriter pe;
+        ovres::ColourTable colours(256);
+        for (int i = 0; i < 256; ++i)
+            colours[i] = {static_cast<uint8_t>(i), 40, static_cast<uint8_t>(255 - i)};
+        colours[0] = {0, 0, 0}; // masked pixels are black: see-through, not inverted
+        ovres::IndexedImage im{32, 32, std::vector<uint8_t>(32 * 32, 7)};
+        ovres::IconImage icon{im, std::vector<uint8_t>(32 * 32, 0)};
+        icon.transparent[0] = 1;
+        ovres::AddCursor(pe, id, 10, icon, colours, hotX, hotY);
+        const std::vector<uint8_t> image = pe.Build();
+        return pl::res::RegisterProgramResources(image.data(), image.size());
     }
     pl::HeadlessScreen* screen = nullptr;
 };
@@ -102,18 +117,8 @@
 }
 
 TEST_F(CursorTest, CursorResourceKeepsItsPictureAndHotSpot) {
-    ovres::PeResourceWriter pe;
-    ovres::ColourTable colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<uint8_t>(i), 40, static_cast<uint8_t>(255 - i)};
-    colours[0] = {0, 0, 0}; // masked pixels are black: see-through, not inverted
-    ovres::IndexedImage im{32, 32, std::vector<uint8_t>(32 * 32, 7)};
-    ovres::IconImage icon{im, std::vector<uint8_t>(32 * 32, 0)};
-    icon.transparent[0] = 1;
     // The 5 and 7 are the hot spot, read back below as hotSpot.x and hotSpot.y.
-    ovres::AddCursor(pe, 261, 10, icon, colours, 5, 7);
-    const std::vector<uint8_t> image = pe.Build();
-    ASSERT_TRUE(pl::res::RegisterProgramResources(image.data(), image.size()));
+    ASSERT_TRUE(RegisterCursor(261, 5, 7));
 
     HCURSOR c = LoadCursor(pl::res::ProgramInstance(), MAKEINTRESOURCE(261));
     ASSERT_NE(c, nullptr);
@@ -138,4 +143,28 @@
     EXPECT_EQ(p.argb[32 * 31 + 31], 0xFF0728F8u);
 }
 
+TEST_F(CursorTest, ClassCursorFromAResourceGivesWayToStandardShapes) {
+    ASSERT_TRUE(RegisterCursor(300, 9, 3));
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hCursor = LoadCursor(pl::res::ProgramInstance(), MAKEINTRESOURCE(300));
+    ASSERT_NE(wc.hCursor, nullptr);
+    wc.lpszClassName = "Pictured";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    CreateWindow("Pictured", "picture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 300,
+                 nullptr, nullptr, nullptr, nullptr);
+
+    ShapeAt(300, 200); // client: the class's picture
+    ASSERT_TRUE(screen->Pointer().image);
+    EXPECT_EQ(screen->Pointer().image->hotSpot.x, 9);
+    EXPECT_EQ(screen->Pointer().image->hotSpot.y, 3);
+    // A picture left behind would hide the standard shape, so its absence is checked as well.
+    EXPECT_EQ(ShapeAt(498, 200), 32644); // right border
+    EXPECT_FALSE(screen->Pointer().image);
+    ShapeAt(300, 200);
+    EXPECT_TRUE(screen->Pointer().image);
+    EXPECT_EQ(ShapeAt(700, 600), 32512); // the desktop
+    EXPECT_FALSE(screen->Pointer().image);
+}
+
 } // namespace
